The update confirmation asks the user to agree to sending a file, but the only thing it says about that file is its path. Two builds saved under the same name look the same, and nothing tells the user that the path leads nowhere or that the file is empty. Under the path, please show the file's size and when it was last modified, and say in red when the file is missing or empty. The window should be tall enough for the extra line at each showing. The path's own text and the Yes and No answers should stay as they are.

The dialog exists so that the user can check what is about to be sent before saying yes. In the part of `FormShow` that deals with the file, each of the three branches ends in a single call on `VersionTo`: the command-line path, the load dialog's file name, or a cleared label. The path is therefore all the user gets, and it says nothing about the contents or age of the file behind it.

That is a weak basis for a confirmation. Firmware builds are probably often saved under one fixed name, so yesterday's build and today's build produce the same line. A path from the command line can also be mistyped, and the present code copies it into the label without looking at the disk at all.

Take an interface update with `CommandLinePath` set to `/tmp/iface.hex`, a file of 48213 bytes last modified on 5 March 2024 at 14:07. Under the present lines the dialog shows `/tmp/iface.hex` and stops there. Under the new lines the same path stays in `VersionTo`, and a second label below it reads `48,213 bytes, modified 2024-03-05 14:07`.

If that path does not exist, the present lines still show exactly `/tmp/iface.hex`, so the user cannot tell the two situations apart. With the new lines the second label reads `File not found` in red. A file of zero bytes reads `Empty file` followed by its modification time, also in red, because sending nothing is hardly what the user wants.

I put the details in a label of their own instead of appending them to `VersionTo`. `VersionTo` is a public member of the dialog, so code elsewhere can read its text and expect the plain path. Appending would also mix the details into a line that wraps, and it would make colouring only the warning awkward.

The class declaration has no member for such a label, and I want to leave the declaration alone. The controls here already carry object names, so the constructor gives the new label one too, and `FormShow` looks it up with `findChild`. The name lives in one constant used in both places, so the lookup cannot drift away from the creation. The label is created once as a child of the dialog, so I do not test the result for null.

Working out the text is a separate job from filling labels, so it goes into a helper, `DescribeFile`, in the anonymous namespace. It takes a path and returns the text together with a flag saying whether it is a warning. To feed it, `FormShow` first settles the path in a local variable and then uses that one value for both labels. The conditions that choose between the command line and the load dialog are unchanged, and when neither applies the variable stays empty, which leaves `VersionTo` blank as before.

An empty path needs its own answer. It means that no file has been chosen, and `File not found` would be misleading there, so the helper returns an empty text and the label is hidden. A hidden label takes no room in the column. A directory, on the other hand, fails `isFile` and is reported as not found, which is close enough for a path that should lead to a file.

The size uses an English locale explicitly. The dialog's own wording is English, and a separator that follows the system could turn the same number into `48.213`, which an English reader may take for a decimal. The time is written year first in 24-hour form, so day and month cannot be confused. One byte gets the singular, and if the file system supplies no valid time, the `modified` part is left out.

The extra line also affects the height. At present only `SetNote` adjusts it, to the larger of 164 and the size hint, and the file part of `FormShow` never touches it. If a note is set before the dialog is shown, the height is computed before the file's texts are known. With a long note and a new label appearing afterwards, the column could be squeezed into too little space. I move that calculation into a helper, `HeightNeeded`, and call it from both places. `SetNote` still applies the same formula.

In `FormShow` I take the larger of the current height and the needed one, so the window can grow there but never shrinks. If the user has dragged the dialog taller, the next showing keeps that height. The cost is that a window which grew for a long path stays tall for a shorter one until `SetNote` sets the height again, and I accept that because spare room is harmless. The resize also has to happen before `showEvent` centres the dialog, since the centre depends on its size. `FormShow` already runs first there, so the order is right, and I only say so in the comment.

The colour must be set on every showing, not just for a warning. The same dialog object is shown again and again, so after a missing file the label would otherwise stay red for a good one. Copying the palette from `VersioActual` or `VersionTo` gives the red and the ordinary colour without any new state.

I do not disable Yes when the file is missing. The file may already have been read by the time the question is asked, and blocking the answer would change how updates proceed. One thing still has to be checked: `CarregarHex->FileName()` should return a full path. It probably does, but a bare name would be resolved against the working directory and could be reported as not found.

A test should use a temporary file of known size and check the size text, the modification time and the unchanged `VersionTo` text. It should then remove the file, show the dialog again and expect the red `File not found`, and finally restore the file and expect the ordinary colour back. An empty path should leave the new label hidden. For the height, setting a long note and then showing the dialog with an existing file should give at least the height of the size hint.

@@ -1,8 +1,11 @@
 // The confirmation dialog's controls and what it shows on each showing.
 #include "update/TConfUpgr.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,9 +16,53 @@
 #include "shell/Windows.h"
 
 namespace {
-// The dialog's background, and the red of the current-version line and the note.
+// The dialog's background, and the red of the current-version line, the note and the details of a
+// file that is missing or empty.
 const QColor kBackground(136, 153, 255);
 const QColor kRed(255, 0, 0);
+
+// The dialog's height before any text makes it taller.
+const int kHeight = 164;
+
+// The object name of the label under the file line; FormShow finds the label by it.
+const char* const kFileDetails = "FileDetails";
+
+// What the label under the file line says, and whether it is a warning.
+struct FileDetails {
+    QString text;
+    bool warning;
+};
+
+// Describes the file at path as it is on the disk now. An empty path gives an empty text.
+FileDetails DescribeFile(const QString& path) {
+    if (path.isEmpty()) {
+        return {QString(), false};
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {"File not found", true};
+    }
+    const qint64 size = info.size();
+    QString text;
+    if (size == 0) {
+        text = "Empty file";
+    } else if (size == 1) {
+        text = "1 byte";
+    } else {
+        // The dialog's texts are English, so the digits are grouped the English way everywhere.
+        text = QLocale(QLocale::English, QLocale::UnitedStates).toString(size) + " bytes";
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        text += ", modified " + modified.toString("yyyy-MM-dd hh:mm");
+    }
+    return {text, size == 0};
+}
+
+// The height at which all of the dialog's present texts and its buttons have room.
+int HeightNeeded(const QWidget& dialog) {
+    return std::max(kHeight, dialog.sizeHint().height());
+}
 }  // namespace
 
 TConfUpgr::TConfUpgr(mq::AppContext& context) : context_(context) {
@@ -25,7 +72,7 @@
     // never counts as closing the application's last window.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(631, 164);
+    resize(631, kHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
@@ -48,6 +95,11 @@
     VersionTo = new QLabel("VersionTo", this);
     VersionTo->setObjectName("VersionTo");
     VersionTo->setWordWrap(true);
+
+    // FormShow fills this label and shows it only when there is a file to describe.
+    auto* details = new QLabel(this);
+    details->setObjectName(kFileDetails);
+    details->hide();
 
     Note = new QLabel(this);
     Note->setObjectName("Note");
@@ -81,6 +133,7 @@
     column->addWidget(VersioActual);
     column->addWidget(Confirm);
     column->addWidget(VersionTo);
+    column->addWidget(details);
     column->addWidget(Note);
     column->addStretch();
     column->addLayout(buttons);
@@ -100,13 +153,22 @@
     }
     // A command-line path is shown only for an interface update and only when it is not empty;
     // otherwise the file line shows the load dialog's file name, or stays blank.
+    QString file;
     if (state.EsInterficie && !state.CommandLinePath.empty()) {
-        VersionTo->setText(QString::fromStdString(state.CommandLinePath));
+        file = QString::fromStdString(state.CommandLinePath);
     } else if (Form1 != nullptr && Form1->CarregarHex != nullptr) {
-        VersionTo->setText(Form1->CarregarHex->FileName());
-    } else {
-        VersionTo->clear();
+        file = Form1->CarregarHex->FileName();
     }
+    VersionTo->setText(file);
+
+    const FileDetails described = DescribeFile(file);
+    auto* details = findChild<QLabel*>(kFileDetails);
+    details->setText(described.text);
+    // VersioActual carries the red palette and VersionTo the dialog's ordinary one.
+    details->setPalette(described.warning ? VersioActual->palette() : VersionTo->palette());
+    details->setVisible(!described.text.isEmpty());
+    // The window only grows here, so a height that the user has dragged out is kept.
+    resize(width(), std::max(height(), HeightNeeded(*this)));
 }
 
 void TConfUpgr::SetNote(const QString& note) {
@@ -114,11 +176,12 @@
     // An empty note hides the label, so it takes no room in the column.
     Note->setVisible(!note.isEmpty());
     // The window grows by the note's lines, so the buttons keep their room.
-    resize(width(), std::max(164, sizeHint().height()));
+    resize(width(), HeightNeeded(*this));
 }
 
 void TConfUpgr::showEvent(QShowEvent* event) {
     // The texts are filled in at every showing, so they always match the state at that moment.
+    // This comes before the centring because it may make the dialog taller.
     FormShow();
     if (Form1 != nullptr) {
         // rect() is in the dialog's own coordinates, so its centre is half the dialog's size: with
